mkdir_p refuses any path of 260 characters or more with ENAMETOOLONG, even when the system itself would accept it, so a deeply nested output directory cannot be created. Such paths should work, and only the system's own limits should decide what is too long.

mkdir_p copies its argument into a 260-byte array so that it can cut the string at each slash. Before copying, it compares strlen(path) with the size of that array and returns -1 with ENAMETOOLONG when the path does not fit. This limit comes from the buffer and not from the file system: Linux accepts paths up to 4095 bytes. scrivo calls mkdir_p on an output directory and treats a nonzero result as failure, so a long but valid project location probably stops a build there.

I want the working copy to be a std::string, which takes the length of its input. Enlarging the array to PATH_MAX would also lift the limit, but it would keep a length check that mkdir already makes. The loop can still write a NUL over a slash and put the slash back, because the string is never resized while p points into it. make_dir and is_directory then receive buf.c_str(), which ends at the temporary NUL inside the loop and at the real end after it.

Take a 300-character path made of short directory names. Today 300 >= 260 holds, so the result is -1 with ENAMETOOLONG and no directory is made. With the string, each parent is created in turn, then the whole path, and the result is 0 if the file system permits it. A path such as out/pje behaves as before: out is created first, then out/pje. The empty path still gives ENOENT, and that check also guarantees that starting at the second character stays inside the string.

One difference remains for paths that really are too long. The error now comes from mkdir, still as ENAMETOOLONG, but parents made before the failing call stay behind, as they already do when a later component fails for another reason. A test should create a nested path longer than 260 characters from short names, expect 0 and a directory at the end, and call mkdir_p again to expect 0. A single 300-character name should still fail with ENAMETOOLONG on a file system that limits names to 255 bytes.

@@ -254,32 +254,28 @@
 
 int mkdir_p(const char *path)
 {
-	char buf[260];
-	size_t len = strlen(path);
-	if (len >= sizeof buf) {
-		errno = ENAMETOOLONG;
-		return -1;
-	}
-	if (len == 0) {
+	// The copy sets no length limit of its own: mkdir reports ENAMETOOLONG for a path or a name
+	// that the system does not accept.
+	std::string buf = path;
+	if (buf.empty()) {
 		errno = ENOENT;
 		return -1;
 	}
-	memcpy(buf, path, len + 1);
 	// Starting at the second character keeps a leading slash from becoming an empty name. For
 	// a/b/c the loop creates a and a/b, and the call after it creates the whole path.
-	for (char *p = buf + 1; *p; p++) {
+	for (char *p = buf.data() + 1; *p; p++) {
 		if (*p != '/')
 			continue;
 		*p = '\0';
-		if (make_dir(buf, 0700) != 0 && errno != EEXIST)
+		if (make_dir(buf.c_str(), 0700) != 0 && errno != EEXIST)
 			return -1;
 		*p = '/';
 	}
-	if (make_dir(buf, 0700) != 0) {
+	if (make_dir(buf.c_str(), 0700) != 0) {
 		if (errno != EEXIST)
 			return -1;
 		// Something that is not a directory already holds the name.
-		if (!is_directory(buf)) {
+		if (!is_directory(buf.c_str())) {
 			errno = ENOTDIR;
 			return -1;
 		}
